In the theme page's "Greys, divider and actions" section, the code that shows the grey entries and the code that shows the action entries are near copies of each other. A change to how palette entries are laid out or coloured must be made twice, and the two can drift apart. Give them a single shared implementation. The section must look the same as it does now.

The greys section walks two palette maps, `grey` and `action`, with the same block of code. Each block finds the entry, checks that it exists and is a map, then builds one chip per key from `tessera::parseColor(value.text())`. It places the chip at `i / 6, i % 6` and increments `i`. The only real differences are the key passed to `find()` and the title prefix, `grey.` or `action.`. Nothing ties the two blocks together, so a different ink or another way of reading the value could easily reach one and miss the other.

I move the shared part into a file-local function, `addMapChips()`, next to `chip()`, which it calls. It takes the grid, the position to start from, the title prefix, the `StyleValue` to show, the ink and the parent widget, and it returns the position after the last chip. Returning the position makes the running count explicit at the call site: `i = addMapChips(...)` says that `i` moves on, which a reference parameter would hide. The lookup stays with the caller, so `find(u"grey")` and `find(u"action")` keep their literal arguments and I need no assumption about which string types `find()` accepts.

Looping over the two names, as one might do for such a pair, fits less well here. The divider sits between the maps, and the position is rounded up to a fresh row before it, so a loop would need a special case in the middle. The divider is a single chip with its own token lookup, so I leave its placement and the rounding as they are. The number six therefore still appears there as well as in the new function, and the two have to agree. The comment in the function states the row width.

The positions work out the same. With ten greys, `i` runs from 0 to 10 under the present loop, and the eighth grey, at index 7, lands in row 1, column 1. The new function starts at 0, places that chip in the same cell and returns 10. Rounding then gives 12, the divider goes to row 2, column 0, and the first action gets index 13, which is row 2, column 1. If a theme has no `grey` entry, or the entry is not a map, the present code skips the loop and `i` stays 0. The new function returns the position it was given, so the divider still takes row 0, column 0 and the actions start at index 1.

The function is local to this file, so a test would have to go through the built page. It should pin down the chip titles and their grid cells for a theme with a grey count that is not a multiple of six, and for one without a grey map. The second case matters most, because an early return that gave 0 instead of the incoming position would pass for the greys but put `i` wrong after a missing `action` map.

@@ -45,6 +45,21 @@
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 6px; font-size: 12px; }")
                              .arg(tessera::colorText(fill), ink.name()));
     return label;
+}
+
+// Adds a chip in \a ink for each entry of the map \a group, titled \a prefix and its key, and
+// returns the position after the last one. A missing or non-map group adds none.
+int addMapChips(QGridLayout *grid, int index, const QString &prefix, const tessera::StyleValue *group,
+                const QColor &ink, QWidget *parent)
+{
+    if (!group || !group->isMap())
+        return index;
+    for (const auto &[key, value] : group->map()) {
+        // Six chips to a row: an index goes to row index / 6, column index % 6.
+        grid->addWidget(chip(prefix + key, tessera::parseColor(value.text()), ink, parent), index / 6, index % 6);
+        ++index;
+    }
+    return index;
 }
 
 /*
@@ -133,15 +148,8 @@
         const QColor text = tokenColor(theme, QStringLiteral("palette.text.primary"));
         int i = 0;
         // The grey map is read straight from the palette, so every key the theme defines gets a
-        // chip; a missing or non-map entry adds none.
-        const tessera::StyleValue *grey = theme->palette().values.find(u"grey");
-        if (grey && grey->isMap()) {
-            for (const auto &[key, value] : grey->map()) {
-                // Six chips to a row: index i goes to row i / 6, column i % 6.
-                greyGrid->addWidget(chip(QStringLiteral("grey.") + key, tessera::parseColor(value.text()), text, greys), i / 6, i % 6);
-                ++i;
-            }
-        }
+        // chip.
+        i = addMapChips(greyGrid, i, QStringLiteral("grey."), theme->palette().values.find(u"grey"), text, greys);
         // Rounds i up to a multiple of 6 so the divider starts a fresh row: 10 greys give 12 (row
         // 2, column 0), 12 stay 12, none stay 0.
         i = (i + 5) / 6 * 6;
@@ -149,14 +157,7 @@
                             i / 6, i % 6);
         // Actions continue from the divider in the same six-wide flow.
         ++i;
-        const tessera::StyleValue *action = theme->palette().values.find(u"action");
-        if (action && action->isMap()) {
-            for (const auto &[key, value] : action->map()) {
-                greyGrid->addWidget(chip(QStringLiteral("action.") + key, tessera::parseColor(value.text()), text, greys), i / 6,
-                                    i % 6);
-                ++i;
-            }
-        }
+        i = addMapChips(greyGrid, i, QStringLiteral("action."), theme->palette().values.find(u"action"), text, greys);
         column->addWidget(greys);
 
         heading(QT_TRANSLATE_NOOP("Gallery", "Typography"));
